Tracing costs too much, even when nobody is using it. While no trace file is open, the program still reads the clock for each frame sent or received, builds the full hex dump and then throws it away. The trace is off unless the user turns it on, so this is the normal case. With a trace open, large frames are also dumped slowly, one formatted print per byte into a string that keeps growing. Frames that arrive while tracing is off should cost next to nothing, and dumps should be cheap to build. The trace text must stay exactly as it is.

`Sent` and `Received` each consist of one call: they take `TraceTimeNow()`, build the text with the matching Format function and hand it to `Write`. The comment at the top of the file states the consequence: while no file is open, the text is still built, then dropped. The callbacks in `target_comm.cpp` pass frames straight to `trace_.Sent` and `trace_.Received` without asking whether a trace is open. The trace is off unless the user turns it on, so an ordinary session formats text for nobody.

The wasted work grows with the frame. `AppendBytes` calls `std::snprintf` for each byte and appends the result to a string that has no capacity set aside, so a long dump also causes repeated reallocations and copies. `FormatReceivedTrace` additionally runs `LinkChecksum` over the header and the data to show the check word. The receiver accepts up to 32768 data bytes, and for such a frame that means 32768 formatted prints for the data alone.

There are two parts to the remedy, and they serve the same purpose. The first is to return from `Sent` and `Received` when no file is open, before the clock is read or any text is built. The second is to make the dump itself cheap for the time when a trace is running. The first part helps most sessions. The second matters because tracing a link should disturb its timing as little as possible.

For the closed case, `IsOpen` already gives the answer under the same mutex that `Write` uses, so I call it first in both functions. Holding the lock across the whole of `Sent` would be wrong: `mutex_` is a plain `std::mutex`, and `Write` locks it again. It would also make one thread wait while another formats a large dump. The check could sit in the callers instead, but then each of them would have to remember it, whereas these two functions are the place through which the frames already pass.

The check and the later `Write` are two separate critical sections, so the file can open or close between them. If it closes in between, `Write` still has to handle the closed state, which it does today according to the comment about dropped text. If it opens just after the check, that one frame is missing from the new trace. Today the same frame could still slip in if its text was finished after the opening. A frame that was already in progress when the user turned tracing on has no firm claim to be in the file, so I accept that difference.

For the dump, I replace the per-byte `std::snprintf` with two lookups in a table of lowercase hex digits followed by a space, which is what `"%02x "` produces. I also walk the bytes a line at a time instead of testing a modulus after each byte. Each pass of a `do` loop takes at most `kBytesPerLine` bytes, writes them, adds the break and moves on. Since the body runs at least once, an empty span gives a single line break without the separate `bytes.empty()` case at the end.

The length of a dump follows from its byte count, so a small `DumpSize` function can compute it: three characters per byte and two per line break, with one break when there are no bytes. The Format functions use it to reserve the string before they append. I prefer `reserve` with ordinary appends over resizing the string and writing through a raw pointer. A mistake in the estimate then costs one more allocation at worst and cannot write out of bounds.

The text around the dumps needs room as well, and a fixed 128 characters covers it. For a received frame, the title takes 18 characters, the time at most 31 because `Stamp` uses a buffer of 32, and the break after it 2. The labels take 9 characters for the header, 9 for the check word and 11 for five-digit data. That makes 80. The sent caption is shorter. Computing this part exactly would tie the number to the wording of the titles and gain nothing.

`FormatReceivedTrace` writes its three parts by repeating the same steps: print a label with a letter and a count, append the label, append the bytes. I move those steps into one helper that takes the letter and the span. The first label differs today only in that its format string starts with the line break that ends the title line. That break now goes directly after the time, so all three sections have the same form and the characters come out in the same order.

Take 17 bytes as an example. The present loop makes 17 `std::snprintf` calls and puts a break after the 16th byte and after the last one. The new loop makes one pass of 16 bytes and one of 1 byte, and gives the same two lines. `DumpSize(17)` is 51 plus 4, so 55, which is the length of that text. With 32 bytes both versions give two lines and no blank third, and the length is 100. A received frame without data still shows `[B:000]: ` followed by a line break.

The other visible effect of a closed trace is unchanged: a frame sent before the file is opened leaves nothing in it, because its text was dropped before and is now not built. The comment at the top of the file has to change with the behaviour, since its last sentence describes exactly the work that goes away. `std::min` needs the `<algorithm>` header. No signature changes, so the callbacks and the existing tests that compare the formatted text compile as they are.

Tests should pin the text at the line boundaries, because that is where the rewritten loop could go wrong: 0, 1, 16, 17 and 32 bytes for a sent frame, and a received frame with and without data. A byte such as 0x0a is worth including, so that a lost leading zero or an uppercase digit shows up. For the closed case, a test can call `Sent` before `Open`, then open, send a different frame, close, and expect only the second dump in the file. That holds today too, but it guards the early return against being inverted.

@@ -2,31 +2,52 @@
  * Turns link frames into readable hex dumps and appends them to a trace file. Sent and Received
  * take the current time, build the whole text with the Format functions and pass it to Write in
  * one piece. Write, Open, Close and IsOpen share file_ under one mutex, so dumps from two threads
- * do not mix and the file cannot close halfway through a write. While no file is open, the text is
- * still built, then dropped.
+ * do not mix and the file cannot close halfway through a write. While no file is open, Sent and
+ * Received return before they read the clock or build any text.
  */
 #include "link/link_trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 
-constexpr int kBytesPerLine = 16;
+constexpr std::size_t kBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// More than the title, the time and the section labels of one trace take together.
+constexpr std::size_t kCaptionRoom = 128;
+
+// The length of what AppendBytes adds for count bytes: three characters a byte, two a line break.
+constexpr std::size_t DumpSize(std::size_t count) {
+  const std::size_t lines = count == 0 ? 1 : (count + kBytesPerLine - 1) / kBytesPerLine;
+  return count * 3 + lines * 2;
+}
 
 void AppendBytes(std::string& out, std::span<const u8> bytes) {
-  char hex[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
-    out += hex;
-    // The break follows each 16th byte and the last one: 17 bytes give lines of 16 and 1, while 32
-    // give two lines and no blank third.
-    if ((i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size()) out += "\r\n";
-  }
-  if (bytes.empty()) out += "\r\n";
+  // One pass per line: 17 bytes give lines of 16 and 1, while 32 give two lines and no blank third.
+  // The first pass always runs, so no bytes give a line break alone.
+  do {
+    const std::span<const u8> line = bytes.first(std::min(bytes.size(), kBytesPerLine));
+    for (const u8 byte : line) {
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += ' ';
+    }
+    out += "\r\n";
+    bytes = bytes.subspan(line.size());
+  } while (!bytes.empty());
+}
+
+// One part of a received frame: its letter and byte count, then its bytes.
+void AppendSection(std::string& out, char letter, std::span<const u8> bytes) {
+  char label[32];
+  std::snprintf(label, sizeof label, "[%c:%03d]: ", letter, static_cast<int>(bytes.size()));
+  out += label;
+  AppendBytes(out, bytes);
 }
 
 std::string Stamp(const TraceTime& t) {
@@ -51,30 +72,31 @@
 std::string FormatSentTrace(std::span<const u8> frame, const TraceTime& time) {
   char head[64];
   std::snprintf(head, sizeof head, "\r\nSending %d bytes: ", static_cast<int>(frame.size()));
-  std::string out = head + Stamp(time) + "\r\n";
+  std::string out;
+  out.reserve(kCaptionRoom + DumpSize(frame.size()));
+  out += head;
+  out += Stamp(time);
+  out += "\r\n";
   AppendBytes(out, frame);
   return out;
 }
 
 std::string FormatReceivedTrace(const DecodedFrame& frame, const TraceTime& time) {
-  std::string out = "\r\nPacket received " + Stamp(time);
-  char label[32];
   std::array<u8, 1 + kPacketHeaderSize> header{};
   header[0] = kFrameFlag;
   for (std::size_t i = 0; i < kPacketHeaderSize; ++i) header[1 + i] = frame.header[i];
-  std::snprintf(label, sizeof label, "\r\n[H:%03d]: ", static_cast<int>(header.size()));
-  out += label;
-  AppendBytes(out, header);
-  std::snprintf(label, sizeof label, "[B:%03d]: ", static_cast<int>(frame.data.size()));
-  out += label;
-  AppendBytes(out, frame.data);
+  std::string out;
+  out.reserve(kCaptionRoom + DumpSize(header.size()) + DumpSize(frame.data.size()) + DumpSize(kFrameCheckSize));
+  out += "\r\nPacket received ";
+  out += Stamp(time);
+  out += "\r\n";
+  AppendSection(out, 'H', header);
+  AppendSection(out, 'B', frame.data);
   // A good frame's check word is the one computed over it.
   const u16 check = LinkChecksum(frame.data, LinkChecksum(frame.header, kFrameCheckSeed));
   // Low byte first: a check word of 0x1234 is shown as 34 12.
   const std::array<u8, kFrameCheckSize> checkBytes{static_cast<u8>(check & 0xFF), static_cast<u8>(check >> 8)};
-  std::snprintf(label, sizeof label, "[F:%03d]: ", static_cast<int>(checkBytes.size()));
-  out += label;
-  AppendBytes(out, checkBytes);
+  AppendSection(out, 'F', checkBytes);
   return out;
 }
 
@@ -111,6 +133,14 @@
   std::fflush(file_);
 }
 
-void LinkTrace::Sent(std::span<const u8> frame) { Write(FormatSentTrace(frame, TraceTimeNow())); }
+// The lock is not held while the text is built, so the file may close after the check in Sent or
+// Received; Write then drops the text.
+void LinkTrace::Sent(std::span<const u8> frame) {
+  if (!IsOpen()) return;
+  Write(FormatSentTrace(frame, TraceTimeNow()));
+}
 
-void LinkTrace::Received(const DecodedFrame& frame) { Write(FormatReceivedTrace(frame, TraceTimeNow())); }
+void LinkTrace::Received(const DecodedFrame& frame) {
+  if (!IsOpen()) return;
+  Write(FormatReceivedTrace(frame, TraceTimeNow()));
+}
